The RuntimeFolder tests follow an object that made a folder through exactly one Vacate call. The program may also unwind before Vacate is reached, or call it again before ending without unwinding. Please cover these cases. An object destroyed without Vacate should take its empty folder with it, but leave one that holds a file. A second Vacate should be harmless when the folder is gone, and should remove it if Qt has made it again. Vacate should also do nothing where no folder could be made. Otherwise a leftover folder could go unnoticed.

The class promises that nothing of its folder stays behind, and there are two ways to keep that promise: Vacate and the destructor. In onlyAnEmptyFolderOfItsOwnGoes the object is built, the path is read from the variable, and folder.Vacate() is called unconditionally before the row's case takes the name. Every row therefore reaches the destructor with the original folder already gone. What the destructor does with a folder that Vacate never touched is not asked there.

That situation is an ordinary one. If something throws between the construction of the object and the point where Qt has started, the stack unwinds and the destructor is the only thing left to clean up. A destructor that relied on Vacate having run would leave an empty folder behind, and the present rows would still pass.

The opposite case matters as well. The header says that Vacate is for the moment when Qt has started, and also for the time before the program ends without unwinding. One run can therefore call it twice on the same object. No destructor runs on such an exit, so the second call has to remove a folder that Qt has made again in the meantime. If Qt has not made it again, the second call meets a name that does not exist and must simply return.

For the missing Vacate I extend the existing data table instead of writing a separate test. The checks after the inner block are exactly the ones I want: whether the path still exists, whether the variable is unset, and whether Qt stayed silent. A bVacated column lets the same body serve both situations. The five present rows carry true and keep their meaning, and two rows with false are new.

Take the new row for the untouched folder, with bVacated false, an empty taken and bStays false. Under the present body Vacate would run regardless, so the destructor would find nothing and the row would only repeat "nothing". Under the new body the folder is still on disk when the block ends, lstat has to fail afterwards, and this can only come from the destructor's own work. The expectation is safe, because the object's only member is the path. An untouched empty folder then looks the same to the destructor as the one Qt makes again, which the table already expects to go.

The second new row has a file in the folder that was never vacated, and here the setup needs care. The "full" case calls QDir().mkdir(strPath), which returns false when the folder already exists, so the QVERIFY would fail before the destructor was ever tested. QDir().mkpath(strPath) returns true for an existing folder and still creates a missing one, so it suits both rows. On its own it would give up something, because the failing mkdir also proved that Vacate had freed the name. I therefore compare QFileInfo::exists(strPath) with !bVacated right after the optional Vacate. This states the condition openly and applies it to all rows, not just to the one with the file.

The second Vacate gets a test of its own, since its result has to be checked while the object still lives. In the data table the destructor has already run before the checks, and it would hide a second call that did nothing. The test has two rows, one where Qt is asked for RuntimeLocation between the calls and one where it is not. With bRemade true, the path exists after construction, is gone after the first call, is a folder again after Qt's query, and is gone after the second call. With bRemade false, the second call starts from a missing folder and has to leave it missing.

I also compare the variable with strPath after each of the two calls. The remade case depends on it: if Vacate unset the variable, Qt would look for a folder elsewhere and the object would know nothing of it. Checking that the folder really is there again before the second call matters too, because otherwise the row could pass without anything having been removed.

The last gap is in noFolderWhereNoneCanBeMade, which only checks that the variable is unset after construction. The interface gives the caller no way to learn whether a folder was made, so the program probably calls Vacate in this case as well. Calling it there, then checking that the variable is still unset and that the file named by TMPDIR is still a file, shows that an object without a path touches nothing.

I leave out what happens when Vacate itself meets a folder with a file in it. The header describes the folder as empty at that point and does not say what the call should do otherwise, so a check would fix behaviour that nobody has promised. The new expectations rest on the header's description and on what the present rows already establish, and the class itself needs no change.

@@ -75,17 +75,22 @@
     QVERIFY(!QFileInfo::exists(strPath));
   }
 
-  // What has the folder's name when the object goes, and whether it stays.
+  // What has the folder's name when the object goes, and whether it stays. Where Vacate was never
+  // called, as when the program unwinds before Qt has started, that is the first folder itself.
   void onlyAnEmptyFolderOfItsOwnGoes_data() {
+    QTest::addColumn<bool>("bVacated");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<bool>("bStays");
-    QTest::newRow("nothing") << "" << false;
-    QTest::newRow("Qt's folder again") << "qt" << false;
-    QTest::newRow("a folder with a file in it") << "full" << true;
-    QTest::newRow("a symbolic link to a folder") << "link" << true;
-    QTest::newRow("a file") << "file" << true;
+    QTest::newRow("nothing") << true << "" << false;
+    QTest::newRow("Qt's folder again") << true << "qt" << false;
+    QTest::newRow("a folder with a file in it") << true << "full" << true;
+    QTest::newRow("a symbolic link to a folder") << true << "link" << true;
+    QTest::newRow("a file") << true << "file" << true;
+    QTest::newRow("the first folder, never vacated") << false << "" << false;
+    QTest::newRow("the first folder with a file in it, never vacated") << false << "full" << true;
   }
   void onlyAnEmptyFolderOfItsOwnGoes() {
+    QFETCH(bool, bVacated);
     QFETCH(QString, taken);
     QFETCH(bool, bStays);
     QString strPath;
@@ -95,14 +100,16 @@
       const RuntimeFolder folder;
       strPath = Variable();
       // Vacate removes the folder and frees its name, which the row's case can then take while the
-      // object still lives.
-      folder.Vacate();
+      // object still lives. Without it the folder has to be there still.
+      if (bVacated) folder.Vacate();
+      QCOMPARE(QFileInfo::exists(strPath), !bVacated);
       const QByteArray path = QFile::encodeName(strPath);
       // The variable still names the path, so asking Qt for the location makes it create the
       // folder again.
       if (taken == "qt") QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), strPath);
-      // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-      if (taken == "full") QVERIFY(QDir().mkdir(strPath) && QFile(strPath + "/socket").open(QIODevice::WriteOnly));
+      // mkpath, unlike mkdir, also accepts a folder that was never vacated. The temporary QFile
+      // closes at the end of the statement and leaves an empty file behind.
+      if (taken == "full") QVERIFY(QDir().mkpath(strPath) && QFile(strPath + "/socket").open(QIODevice::WriteOnly));
       if (taken == "link") QCOMPARE(::symlink(QFile::encodeName(m_tmp.path()).constData(), path.constData()), 0);
       if (taken == "file") QVERIFY(QFile(strPath).open(QIODevice::WriteOnly));
     }
@@ -111,6 +118,33 @@
     // is still there.
     QCOMPARE(::lstat(QFile::encodeName(strPath).constData(), &status) == 0, bStays);
     QVERIFY2(qgetenv("XDG_RUNTIME_DIR").isNull(), "the variable is unset again");
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+  }
+
+  // Vacate is for the time when Qt has started and again for an end without unwinding. No
+  // destructor runs then, so the second call has to remove a folder that Qt made in between.
+  void vacatesASecondTime_data() {
+    QTest::addColumn<bool>("bRemade");
+    QTest::newRow("nothing left to remove") << false;
+    QTest::newRow("Qt's folder again") << true;
+  }
+  void vacatesASecondTime() {
+    QFETCH(bool, bRemade);
+    const RuntimeFolder folder;
+    const QString strPath = Variable();
+    QVERIFY(QFileInfo(strPath).isDir());
+    folder.Vacate();
+    QVERIFY(!QFileInfo::exists(strPath));
+    // Without the variable Qt would make its folder elsewhere, where the object does not look.
+    QCOMPARE(Variable(), strPath);
+    if (bRemade) {
+      QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), strPath);
+      QVERIFY(QFileInfo(strPath).isDir());
+    }
+    folder.Vacate();
+    // Checked while the object lives, so that its destructor cannot have done the work.
+    QVERIFY(!QFileInfo::exists(strPath));
+    QCOMPARE(Variable(), strPath);
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
   }
 
@@ -139,6 +173,10 @@
     qputenv("TMPDIR", QFile::encodeName(strFile));
     const RuntimeFolder folder;
     QVERIFY(qgetenv("XDG_RUNTIME_DIR").isNull());
+    // The caller is not told whether a folder was made, so Vacate has to be harmless here too.
+    folder.Vacate();
+    QVERIFY(qgetenv("XDG_RUNTIME_DIR").isNull());
+    QVERIFY(QFileInfo(strFile).isFile());
   }
 
  private:
